Most of the shading functions write their point and vector arithmetic out coordinate by coordinate: differences, dot products, cross products and moves towards a centre. The formulas are long, and a swapped `x` or `y` in one of them is easy to miss. The pixel aspect is also applied in two unrelated places, once as a factor and once as a divisor. Please rewrite these calculations so that each function reads as the geometry it performs and the aspect conversions stand together. The pictures must not change: keep every signature, every result for today's callers, and the handling of points outside a shape.

The problem here is legibility rather than a wrong result. `planeLight` subtracts two points coordinate by coordinate, does so again for the second pair, and then spells out a cross product of six multiplications. `normalised` and `lightOn` each write out a dot product of three terms. `shrunkTowards` and `domeLight` repeat the subtraction of the centre for `x` and for `y`. The geometry in each function is simple, but a reader has to reconstruct it from the coordinates.

That matters in this code because a slip is quiet. If one term of the cross product in `planeLight` uses `v.x` where it needs `v.z`, the program still compiles and still returns a plausible brightness. The only symptom is a facet that is a shade too light or too dark. Having each formula once, under its usual name, leaves fewer places for such a slip.

The pixel aspect has a similar weakness. `onScreen` multiplies `y` by `pixelAspect` to get distances as they look, while `onScreenCircle` divides by it inside its return expression to get back to pixels. These two operations are inverses, but nothing says so. I want them next to each other as `onScreen` and `inPixels`, so that the direction of each conversion is in its name.

So I put a small set of operations in the unnamed namespace: addition, subtraction and scaling for `Vec2`, subtraction and negation for `Vec3`, `dot` and `cross` for both types, and `atHeight`, which turns a `Vec2` into a `Vec3`. I include only the operations that the functions use. An unused function in an unnamed namespace typically causes a compiler warning, and it would be code without a purpose.

Declaring the operators beside `Vec2` and `Vec3` in the header is the obvious alternative. It would offer them to the picture code as well, but it would also widen a shared interface for a need that I see only in these functions. Internal linkage keeps the rewrite private, so no other source file can come to depend on it. If other files want the operators later, they can be moved then.

The existing two-dimensional `cross` takes an origin and two points and does the subtractions itself. I replace it with a `cross` of two vectors, because the subtraction now has its own operator and the three-dimensional version has the same form. In `insideConvex` the call becomes `cross(b - a, point - a)`, which keeps the factors and their order. For `a` at (0, 0), `b` at (4, 0) and `point` at (1, 2), the present call computes 4 * 2 - 0 * 1, which is 8. The new call computes the same product difference, so the sign that decides the side stays the same.

`planeLight` gains the most. Take the points (0, 0, 0), (4, 0, 0) and (0, 5, 2). The present lines stretch `y` by 1.2, which gives `u` as (4, 0, 0) and `v` as (0, 6, 2), and the normal is (0, -8, 24). `lightOn` then returns about 0.868. With the new lines, `onScreen(b - a)` and `onScreen(c - a)` give the same `u` and `v`, and `cross(u, v)` gives the same normal.

If the last two of those points are swapped, the cross product is (0, 8, -24), which points away from the viewer. The present code overwrites the normal with its negation in that case. I choose between `-normal` and `normal` in the call to `lightOn`, so `normal` can be const. The condition is still `normal.z < 0`, therefore a normal with `z` equal to 0 is still passed on as it is.

For `onScreenCircle` I build the direction first, as the sine and the negated cosine, then scale it by `radius`, flatten it with `inPixels` and add `centre`. With a centre at (10, 10), a radius of 6 and 0 degrees, the present expression gives `y` as 10 - 6 / 1.2, which is 5. The new one scales (0, -1) to (0, -6), flattens it to (0, -5) and also arrives at (10, 5). I keep the division by `pixelAspect`, because multiplying by a reciprocal could round differently.

`shrunkTowards` becomes `centre + (point - centre) * scale`, and its edge case is a scale of 0. The star pictures pass 0.0 to get a pointed gem, and `insideConvex` skips an edge only when its two ends are exactly equal. An offset multiplied by 0 adds nothing to `centre`, so every table point still equals `centre` exactly. I deliberately avoid the form that weights `point` by `scale` and `centre` by `1 - scale`, since it rounds differently at other scales.

In `lightOnGem` the three temporary points exist only to attach a height to a position. `atHeight` says that directly: the girdle points lie at 0.0 and the table point lies at `gem.height`. The choice of the three points stays as it is, and so does the facet test before them. The tile and star code therefore gets its light from the same plane as today.

`domeLight` keeps its early return for `outward > 1.0`, and a point exactly on the rim still counts as inside. I collect the two scaled offsets in `onSphere`, so `outward` is its dot product with itself and the normal is `onSphere` raised by the root. For a centre at (8, 8), radii 5 and 4 and a point at (11, 8), `outward` is 0.36 and the normal is (0.6, 0, 0.8) both before and after. The light is about 0.344 in both cases.

The one thing I want to be careful about is floating-point rounding, because the light values feed ramp steps in the callers. I keep the order of operations, and moving a minus sign in `onScreenCircle` does not affect rounding. On a target with fused multiply-add, a compiler could still fuse a multiplication and an addition in one form and not in the other, for example in `shrunkTowards`. That would alter at most the last bits of a coordinate, far below the `insideTolerance` of 1e-9 at picture sizes, so it probably never shows in a pixel. Generating the pictures before and after and comparing them is still the right check.

For unit tests I would pin down the points where a mistake in the shared operations would show. `planeLight` should give the same value for both orders of the last two points, and about 0.868 for the example above. `onScreenCircle` should give (10, 5) for its example, and `shrunkTowards` with scale 0.0 should return points exactly equal to the centre. A `domeLight` point off the centre in `x` and one off in `y`, together with a point outside, cover the remaining paths.

@@ -3,7 +3,8 @@
  * lightOn, which compares a surface normal with one fixed light direction; planeLight and
  * domeLight find the normal for a flat facet and for a dome. lightOnGem uses insideConvex to pick
  * the facet that holds the point, and rampStep turns a light value into a colour step. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The arithmetic on points and vectors that the functions share
+ * comes first, and the pixel aspect is applied only there.
  */
 #include "shading.h"
 
@@ -20,8 +21,52 @@
 constexpr Vec3 lightDirection{-0.55, -0.75, 1.0};
 constexpr double insideTolerance = 1e-9;
 
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(Vec2 v, double scale) {
+    return {v.x * scale, v.y * scale};
+}
+
+Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(Vec3 v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+double dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The z of the cross product of two vectors in the picture; its sign tells on which side of `a`
+// the vector `b` points.
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// At right angles to both vectors.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A point of the picture, raised towards the viewer by `z`.
+Vec3 atHeight(Vec2 point, double z) {
+    return {point.x, point.y, z};
+}
+
 Vec3 normalised(Vec3 v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -30,16 +75,18 @@
     return {v.x, v.y * pixelAspect, v.z};
 }
 
-double cross(Vec2 origin, Vec2 a, Vec2 b) {
-    return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+// The way back: distances as they look, flattened to pixels.
+Vec2 inPixels(Vec2 v) {
+    return {v.x, v.y / pixelAspect};
 }
 
 }  // namespace
 
 Vec2 onScreenCircle(Vec2 centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    return {centre.x + radius * std::sin(radians),
-            centre.y - radius * std::cos(radians) / pixelAspect};
+    // Clockwise from straight up; y grows downwards, so up is negative.
+    const Vec2 direction{std::sin(radians), -std::cos(radians)};
+    return centre + inPixels(direction * radius);
 }
 
 double lightOn(Vec3 normal) {
@@ -47,19 +94,16 @@
     const Vec3 l = normalised(lightDirection);
     // Both vectors have length 1, so this is the cosine of the angle between them. A normal of (0,
     // 0, 1) gives 1 / 1.366, about 0.73.
-    return n.x * l.x + n.y * l.y + n.z * l.z;
+    return dot(n, l);
 }
 
 double planeLight(Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 u = onScreen({b.x - a.x, b.y - a.y, b.z - a.z});
-    const Vec3 v = onScreen({c.x - a.x, c.y - a.y, c.z - a.z});
-    Vec3 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const Vec3 u = onScreen(b - a);
+    const Vec3 v = onScreen(c - a);
+    const Vec3 normal = cross(u, v);
     // The cross product points either way depending on the order of the points; turning it to the
     // viewer makes that order unimportant.
-    if (normal.z < 0) {
-        normal = {-normal.x, -normal.y, -normal.z};
-    }
-    return lightOn(normal);
+    return lightOn(normal.z < 0 ? -normal : normal);
 }
 
 bool insideConvex(std::span<const Vec2> polygon, Vec2 point) {
@@ -73,7 +117,7 @@
             continue;  // a collapsed edge of a pointed facet
         }
         ++edges;
-        const double side = cross(a, b, point);
+        const double side = cross(b - a, point - a);
         anyPositive = anyPositive || side > insideTolerance;
         anyNegative = anyNegative || side < -insideTolerance;
     }
@@ -109,8 +153,8 @@
     std::vector<Vec2> table;
     table.reserve(girdle.size());
     for (const Vec2 point : girdle) {
-        table.push_back(
-            {centre.x + (point.x - centre.x) * scale, centre.y + (point.y - centre.y) * scale});
+        // A scale of 0 gives exactly `centre`, which insideConvex needs to see collapsed edges.
+        table.push_back(centre + (point - centre) * scale);
     }
     return table;
 }
@@ -122,10 +166,8 @@
         const std::array<Vec2, 4> facet = {gem.girdle[i], gem.girdle[next], gem.table[next],
                                            gem.table[i]};
         if (insideConvex(facet, point)) {
-            const Vec3 a{gem.girdle[i].x, gem.girdle[i].y, 0.0};
-            const Vec3 b{gem.girdle[next].x, gem.girdle[next].y, 0.0};
-            const Vec3 c{gem.table[i].x, gem.table[i].y, gem.height};
-            return planeLight(a, b, c);
+            return planeLight(atHeight(gem.girdle[i], 0.0), atHeight(gem.girdle[next], 0.0),
+                              atHeight(gem.table[i], gem.height));
         }
     }
     if (insideConvex(gem.table, point)) {
@@ -135,15 +177,16 @@
 }
 
 std::optional<double> domeLight(Vec2 centre, double rx, double ry, Vec2 point) {
-    const double nx = (point.x - centre.x) / rx;
-    const double ny = (point.y - centre.y) / ry;
-    const double outward = nx * nx + ny * ny;
+    const Vec2 offset = point - centre;
+    // The dome scaled to a unit sphere, seen from above.
+    const Vec2 onSphere{offset.x / rx, offset.y / ry};
+    const double outward = dot(onSphere, onSphere);
     if (outward > 1.0) {
         return std::nullopt;
     }
     // A point on the unit sphere is its own normal, and outward is at most 1 here, so the root is
     // real.
-    return lightOn({nx, ny, std::sqrt(1.0 - outward)});
+    return lightOn(atHeight(onSphere, std::sqrt(1.0 - outward)));
 }
 
 }  // namespace pinwheel::data
